The array-form benchmarks write and restore only diagnostics made from an identifier and a finished message, so the cost of carrying message arguments is never measured. The product makes its diagnostics from catalogued messages with arguments, and for those the natural XML counterpart is the argument form, which this program does not time either. Please measure writing and restoring the array form at 10000 catalogued items, and print each time as a ratio to the same direction of the XML argument form. The existing benchmarks must keep their names, sizes, ratios and measured work.

The array write and array restore benchmarks both start from makeDiagnostic, and so does the XML restore benchmark. That helper builds its items with qvsvCreateDiagnosticFromIdAndMsg, from an identifier and a ready text. Such items very probably have no argument cell, and the array form stores [] in its arguments field when an item has none. The printed ratios therefore say nothing about copying argument cells in either direction.

This matters because a diagnostic made by the product normally comes from a catalogued message and has arguments. The benchmark tree header already provides makeCataloguedDiagnostic for this case. It builds the same shape as makeDiagnostic, but each message takes a number, two texts and a second number as arguments. Its own comment counts three texts, but the initializer has two strings and two integers. Using this helper keeps the item and cause counts equal between the two families.

Take the size 10000. Under the present lines, makeDiagnostic(10000) gives 10000 top-level items, of which 5000 have two causes, so 20000 messages are written and probably none of them has arguments. With makeCataloguedDiagnostic(10000) there are again 20000 messages, but each is created with four arguments. The array writer then has about 80000 argument values to carry, and the restorer has to make persistent copies of them.

The baseline needs some thought. Comparing catalogued arrays with the XML message form would be misleading, because that form carries the finished text and no arguments. The argument form is the closer counterpart, and qvsvSerializeDiagnosticAsXMLStringWithArguments writes it. I pair each catalogued array benchmark with the same direction of that form, so the ratio always compares a write with a write and a restore with a restore.

The comparison is not perfectly symmetrical, and the baseline comment should say so. The argument form writes the last item's arguments for every item. For 10000 items, the last top-level item is made with the number 9999 and the function name outputSize, so the top-level items probably all carry those values in the XML. The array form keeps each item's own arguments and its message as well. The amount of argument text is still similar, so the ratio is useful as a measure of cost, though not as a claim that both forms hold the same content.

For the array side, I do not want two more copies of the timing loops. The untimed first write, the paused destruction and the final release should be the same for both kinds of diagnostic. I therefore turn the two bodies into arrayWrite and arrayRestore, which receive the diagnostic and release it, and I keep BM_ArrayWrite and BM_ArrayRestore as thin callers. This follows the way report already serves BM_Report and BM_ReportKeptForHost. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the benchmark names, and the Ratio declarations look benchmarks up by name.

The XML restore loop is shared in the same way through xmlRestore, which receives a document. BM_XmlRestore still makes its document with qvsvSerializeDiagnosticAsXMLString, which consumes the diagnostic, so there is nothing to release afterwards. The argument form leaves the diagnostic with the caller. BM_XmlArgumentsRestore must therefore discard it itself before the loop starts, otherwise a tree of 10000 items would leak on each run of the function.

That ownership difference also makes the new write baseline simpler than the message form's. Since the diagnostic survives each write, BM_XmlArgumentsWrite can write the same one in every iteration, without a duplicate and without pausing the timer. It also has no need to touch the queue limit. makeCataloguedDiagnostic sets the limit to 0, which means no limit, before it builds anything, so an earlier benchmark that leaves another limit behind cannot truncate the tree.

I register the four new benchmarks at 10000 only. The growth ratios at 40000 already cover how both array directions scale, and repeating them for catalogued items would lengthen the run for little extra information. The array helpers still call SetComplexityN, which has no effect on a benchmark that does not ask for Complexity. The existing registrations and pairs stay as they are, and the two new pairs have no limit, like the other pairs here, so they print a measurement and no target.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The output should contain both catalogued ratios, and BM_ArrayWrite/10000 and BM_ArrayRestore/10000 should still appear under those exact names. It is also worth checking once that the argument-form document restores to a diagnostic of 10000 items. An error diagnostic would make the restore baseline look far too fast, and the loop itself would not reveal it.

@@ -1,6 +1,7 @@
-// The host-array form of a diagnostic against its XML form (the other complete
-// form that crosses boundaries), how both array directions grow, and what
-// keeping each report's form for host code adds to a report.
+// The host-array form of a diagnostic against its XML forms (the message form
+// for plain items, the argument form for catalogued items with arguments), how
+// both array directions grow, and what keeping each report's form for host code
+// adds to a report.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,10 +20,12 @@
 
 namespace {
 
+using qvsv::bench::makeCataloguedDiagnostic;
 using qvsv::bench::makeDiagnostic;
 
-void BM_ArrayWrite(benchmark::State& state) {
-  qvsvDiagnosticImpl* diag = makeDiagnostic(static_cast<int>(state.range(0)));
+// The array form in both directions; each function releases the diagnostic it
+// is given.
+void arrayWrite(benchmark::State& state, qvsvDiagnosticImpl* diag) {
   // One write first: the heap's first growth would otherwise dominate a
   // large size's few iterations.
   txDestroyArray(qvsvDiagnosticToArray(diag));
@@ -37,8 +40,7 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ArrayRestore(benchmark::State& state) {
-  qvsvDiagnosticImpl* diag = makeDiagnostic(static_cast<int>(state.range(0)));
+void arrayRestore(benchmark::State& state, qvsvDiagnosticImpl* diag) {
   txArray* form = qvsvDiagnosticToArray(diag);
   qvsvDiscardDiagnostic(diag);
   for (auto _ : state) {
@@ -51,6 +53,21 @@
   }
   txDestroyArray(form);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ArrayWrite(benchmark::State& state) {
+  arrayWrite(state, makeDiagnostic(static_cast<int>(state.range(0))));
+}
+void BM_ArrayRestore(benchmark::State& state) {
+  arrayRestore(state, makeDiagnostic(static_cast<int>(state.range(0))));
+}
+
+// Catalogued messages, whose items also carry an argument cell.
+void BM_ArrayWriteCatalogued(benchmark::State& state) {
+  arrayWrite(state, makeCataloguedDiagnostic(static_cast<int>(state.range(0))));
+}
+void BM_ArrayRestoreCatalogued(benchmark::State& state) {
+  arrayRestore(state, makeCataloguedDiagnostic(static_cast<int>(state.range(0))));
 }
 
 // Baselines: the XML form in both directions (the message form releases what
@@ -69,9 +86,7 @@
   qvsvDiscardDiagnostic(diag);
 }
 
-void BM_XmlRestore(benchmark::State& state) {
-  qvsvDiagnosticImpl* diag = makeDiagnostic(static_cast<int>(state.range(0)));
-  const std::string doc = qvsvSerializeDiagnosticAsXMLString(diag);
+void xmlRestore(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(doc.c_str());
     benchmark::DoNotOptimize(restored);
@@ -79,6 +94,30 @@
     qvsvDiscardDiagnostic(restored);
     state.ResumeTiming();
   }
+}
+
+void BM_XmlRestore(benchmark::State& state) {
+  qvsvDiagnosticImpl* diag = makeDiagnostic(static_cast<int>(state.range(0)));
+  xmlRestore(state, qvsvSerializeDiagnosticAsXMLString(diag));
+}
+
+// Baselines for catalogued messages: the XML argument form, which writes the
+// last item's arguments for every item. It leaves the diagnostic with the
+// caller, so no copies are needed.
+void BM_XmlArgumentsWrite(benchmark::State& state) {
+  qvsvDiagnosticImpl* diag = makeCataloguedDiagnostic(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string doc = qvsvSerializeDiagnosticAsXMLStringWithArguments(diag);
+    benchmark::DoNotOptimize(doc);
+  }
+  qvsvDiscardDiagnostic(diag);
+}
+
+void BM_XmlArgumentsRestore(benchmark::State& state) {
+  qvsvDiagnosticImpl* diag = makeCataloguedDiagnostic(static_cast<int>(state.range(0)));
+  const std::string doc = qvsvSerializeDiagnosticAsXMLStringWithArguments(diag);
+  qvsvDiscardDiagnostic(diag);
+  xmlRestore(state, doc);
 }
 
 // A one-item error with one cause, reported to a callback that takes it; with
@@ -106,11 +145,17 @@
 BENCHMARK(BM_XmlRestore)->Arg(10000);
 BENCHMARK(BM_ArrayWrite)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ArrayRestore)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlArgumentsWrite)->Arg(10000);
+BENCHMARK(BM_XmlArgumentsRestore)->Arg(10000);
+BENCHMARK(BM_ArrayWriteCatalogued)->Arg(10000);
+BENCHMARK(BM_ArrayRestoreCatalogued)->Arg(10000);
 BENCHMARK(BM_Report);
 BENCHMARK(BM_ReportKeptForHost);
 
 const qvsv::bench::Ratio kWrite("BM_ArrayWrite/10000", "BM_XmlWrite/10000");
 const qvsv::bench::Ratio kRestore("BM_ArrayRestore/10000", "BM_XmlRestore/10000");
+const qvsv::bench::Ratio kWriteCatalogued("BM_ArrayWriteCatalogued/10000", "BM_XmlArgumentsWrite/10000");
+const qvsv::bench::Ratio kRestoreCatalogued("BM_ArrayRestoreCatalogued/10000", "BM_XmlArgumentsRestore/10000");
 // Four times the items: linear growth shows as a ratio near 4.
 const qvsv::bench::Ratio kWriteGrowth("BM_ArrayWrite/40000", "BM_ArrayWrite/10000");
 const qvsv::bench::Ratio kRestoreGrowth("BM_ArrayRestore/40000", "BM_ArrayRestore/10000");
